The comment at the top of the song tests promises that each instrument renderer is covered on its own, but snare, clap, ride, shaker, pluck and lead are never called directly. The choked-hat test and the end-of-bus test also look only at the left channel. A renderer that writes too early, produces NaN, overwrites the bus or misbehaves on the right could slip through. Every instrument should be held to the same contract: silent before its start, finite, audible, mixed into what the bus holds, and dropped past the end, in both channels.

The comment that opens the tests says they cover each instrument renderer on its own. That is more than they do. Instruments.h declares twelve renderers, and snare, clap, ride, shaker, pluck and lead have no test that calls them directly. They are exercised only if the arrangement happens to trigger them in the part that a test renders, and there a fault would be buried under the other instruments.

The checks that do exist also lean to one side. The choked-hat test compares free.left with choked.left for the first 4000 samples, and its loop from 5400 to 10000 collects after and freeAfter from the left channel alone. The end-of-bus test reads bus.left for the first 900 samples and does not look at bus.right in that loop. Its size check goes through Stereo::size, which returns left.size(), so a right channel of the wrong length would pass too.

A concrete case shows what this lets through. Suppose the choke were applied only on the left, and the right channel of the choked hat still held 0.01 at sample 6000. With the present loop, after stays at 0.0f, because sample 6000 of the right channel is never read, and the test passes. Once the right channel goes through the same peak measurement, the result is 0.01 instead of 0.0f and the expectation fails.

The contract is the same for all the renderers, and Instruments.h states it in one place: each call renders one hit or note into a stereo bus from a start sample, and anything past the end is dropped. That makes it a natural fit for a table. I want a small Voice struct holding a name and a function taking only the bus and the start sample, and a function instrumentVoices that returns one Voice per renderer with its remaining arguments fixed. The hat appears twice, closed and open, so the table has thirteen entries.

The alternative is a handwritten test per instrument, in the manner of the kick and hat tests. That suits properties that belong to one instrument, such as a pitch sweep or a choke, but for a shared contract it would repeat the same assertions twelve times, and the next instrument could easily be forgotten. With a table, a new renderer needs one entry to get all of the shared checks. The specific tests stay beside it, since they pin things that the table cannot express.

A plain function pointer is enough for the table, because none of the lambdas captures anything. The pad is the only renderer that needs more than a single call, since it takes a pointer to its notes. Its lambda keeps a local array of three notes for the duration of the call. Sustained instruments and the riser get a length of 11025 samples, a quarter of a second, so they fit well inside the buses used for the audible checks.

The first shared test renders each voice at sample 1000 of a 44100-sample bus. Both channels must be exactly zero before sample 1000, because a renderer has no reason to touch anything ahead of its start. From there on, the louder of the two channels must exceed 0.001. I take the louder channel on purpose: some percussion is probably panned, and I do not want to fix a pan position that the header does not promise. The threshold is low enough to mean simply that something sounds.

Finiteness needs its own assertion. Peaks are measured with std::max, and std::max(peak, NaN) returns peak, because the comparison peak < NaN is false. A renderer that produced nothing but NaN would therefore look silent to the peak helper. The first shared test runs std::isfinite over every sample of both channels, and the comment on peakBetween records why that check is separate.

The second shared test covers mixing. The whole track depends on instruments adding to the bus, yet rendering into an empty bus cannot tell addition from assignment. I render each voice once into silence and once into a bus prefilled with 0.25 on the left and -0.125 on the right, then subtract the fill and compare. Where the clean signal is 0.1 on the left, an adding renderer leaves about 0.35, and the difference is close to zero. An overwriting renderer leaves 0.1, and the difference is 0.25, which fails clearly.

The two channels get different fill values so that a renderer which mixed up left and right, or copied one into the other, would also show up. The comparison cannot be exact, since adding to 0.25 rounds differently from adding to zero, and a pad may well sum its voices directly into the bus. A tolerance of 1e-5 is far above that rounding and far below anything that matters. The comparison also relies on two calls with the same arguments giving the same signal, which Dsp.h states for its building blocks, where it calls everything deterministic.

The end-of-bus test keeps what it checks today and gains the right channel for its first 900 samples. It then loops over the table with a 1000-sample bus. A voice started at 900 has room for 100 samples, so both channels must still hold 1000 samples and stay zero before 900. A voice started at 5000 lies wholly outside, so the bus must remain silent throughout. I check late.left.size() and late.right.size() separately, because Stereo::size speaks only for the left channel.

The choked-hat test keeps its three properties with the same sample ranges: identical up to 4000, silent from 5400 to 10000 once choked, and still ringing above 0.001 on the left when free. The first two now hold for both channels. I leave the ringing check on the left, because how loud the right channel should be depends on the hat's pan, which this test has never fixed.

A failure inside a loop has to name the instrument, or the table would make diagnosis worse than separate tests do. SCOPED_TRACE with the voice's name puts it next to every assertion that fails in that iteration, so the individual expectations need no messages of their own. In the mixing test I keep one worst difference per voice instead of asserting on each sample, which avoids thousands of identical failure lines when a renderer is wrong.

Little else has to move. The new code uses int64_t and std::vector directly, so cstdint and vector should be included here instead of arriving through other headers. The opening comment can keep its claim about the instruments, now that it is accurate, and should mention instrumentVoices so that whoever adds a renderer knows where to list it. All the expectations come from the documented contract of the renderers, so none of this asks for a change in the library.

@@ -2,7 +2,8 @@
  * Checks the generated song at 120 BPM and 44.1 kHz, so a beat lasts 0.5 s and a sixteenth 5512.5
  * samples. It tests how grid steps map to samples, checks the section list and the score events
  * against the production's scene times, and measures the loudness and beat of the rendered
- * opening. It also covers the mastered loudness and peak and each instrument renderer on its own.
+ * opening. It also covers the mastered loudness and peak and each instrument renderer on its own;
+ * instrumentVoices lists the renderers for the tests that loop over all of them.
  * openingSeconds renders the first eight seconds once and shares them between the arrangement
  * tests.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,45 @@
     // samples.
     static tools::Stereo s = tools::renderArrangement(8.0f);
     return s;
+}
+
+// Largest absolute sample of one channel in [from, to). std::max skips a NaN, so finiteness needs a
+// check of its own.
+float peakBetween(const std::vector<float>& channel, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// One instrument at full velocity with its other arguments fixed, so that a test can loop over all.
+struct Voice {
+    const char* name;
+    void (*render)(tools::Stereo& bus, int64_t start);
+};
+
+const std::vector<Voice>& instrumentVoices() {
+    // The riser and the held notes last 11025 samples, a quarter of a second.
+    static const std::vector<Voice> voices = {
+        {"kick", [](tools::Stereo& bus, int64_t start) { tools::renderKick(bus, start, 1.0f); }},
+        {"snare", [](tools::Stereo& bus, int64_t start) { tools::renderSnare(bus, start, 1.0f, 1); }},
+        {"clap", [](tools::Stereo& bus, int64_t start) { tools::renderClap(bus, start, 1.0f, 2); }},
+        {"closed hat", [](tools::Stereo& bus, int64_t start) { tools::renderHat(bus, start, 1.0f, false, 0, 3); }},
+        {"open hat", [](tools::Stereo& bus, int64_t start) { tools::renderHat(bus, start, 1.0f, true, 0, 4); }},
+        {"ride", [](tools::Stereo& bus, int64_t start) { tools::renderRide(bus, start, 1.0f, 5); }},
+        {"shaker", [](tools::Stereo& bus, int64_t start) { tools::renderShaker(bus, start, 1.0f, 6); }},
+        {"crash", [](tools::Stereo& bus, int64_t start) { tools::renderCrash(bus, start, 1.0f, 7); }},
+        {"riser", [](tools::Stereo& bus, int64_t start) { tools::renderRiser(bus, start, 11025, 1.0f, 8); }},
+        {"bass", [](tools::Stereo& bus, int64_t start) { tools::renderBass(bus, start, 11025, 33.0f, 1.0f, 300.0f); }},
+        {"pad", [](tools::Stereo& bus, int64_t start) {
+             const int notes[] = {57, 60, 64};
+             tools::renderPad(bus, start, 11025, notes, 3, 1.0f, 2000.0f, 0.01f, 9);
+         }},
+        {"pluck", [](tools::Stereo& bus, int64_t start) {
+             tools::renderPluck(bus, start, 11025, 69.0f, 1.0f, 2000.0f, 0.0f);
+         }},
+        {"lead", [](tools::Stereo& bus, int64_t start) { tools::renderLead(bus, start, 11025, 69.0f, 1.0f, 2000.0f); }},
+    };
+    return voices;
 }
 
 } // namespace
@@ -152,6 +194,41 @@
     for (size_t i = 0; i < s.size(); ++i) dc += s.left[i] + s.right[i];
     // The mean of all samples in both channels must be nearly zero.
     EXPECT_LT(std::fabs(dc / (2.0 * s.size())), 1e-3);
+}
+
+TEST(Instruments, EveryRendererIsSilentUntilItsStartAndThenSounds) {
+    for (const Voice& voice : instrumentVoices()) {
+        SCOPED_TRACE(voice.name);
+        tools::Stereo bus;
+        bus.resize(44100);
+        voice.render(bus, 1000);
+        auto finite = [](float v) { return std::isfinite(v); };
+        EXPECT_TRUE(std::all_of(bus.left.begin(), bus.left.end(), finite));
+        EXPECT_TRUE(std::all_of(bus.right.begin(), bus.right.end(), finite));
+        EXPECT_EQ(peakBetween(bus.left, 0, 1000), 0.0f);
+        EXPECT_EQ(peakBetween(bus.right, 0, 1000), 0.0f);
+        // The louder channel counts, so the test does not depend on where an instrument is panned.
+        EXPECT_GT(std::max(peakBetween(bus.left, 1000, 44100), peakBetween(bus.right, 1000, 44100)), 0.001f);
+    }
+}
+
+TEST(Instruments, EveryRendererMixesIntoWhatTheBusHolds) {
+    for (const Voice& voice : instrumentVoices()) {
+        SCOPED_TRACE(voice.name);
+        tools::Stereo clean, filled;
+        clean.resize(22050);
+        filled.left.assign(22050, 0.25f);
+        filled.right.assign(22050, -0.125f);
+        voice.render(clean, 1000);
+        voice.render(filled, 1000);
+        // Without the fill, both renders must agree up to float rounding.
+        float worst = 0;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            worst = std::max(worst, std::fabs(filled.left[i] - 0.25f - clean.left[i]));
+            worst = std::max(worst, std::fabs(filled.right[i] + 0.125f - clean.right[i]));
+        }
+        EXPECT_LT(worst, 1e-5f);
+    }
 }
 
 TEST(Instruments, KickSweepsDownAndDecays) {
@@ -185,15 +262,15 @@
     tools::renderHat(choked, 0, 1.0f, true, 5000, 7);
     // Both hats are identical up to sample 4000; the stretch from 4000 to 5400 is left unchecked,
     // around the choke point of 5000.
-    for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(free.left[i], choked.left[i]);
-    float after = 0, freeAfter = 0;
-    for (size_t i = 5400; i < 10000; ++i) {
-        after = std::max(after, std::fabs(choked.left[i]));
-        freeAfter = std::max(freeAfter, std::fabs(free.left[i]));
-    }
-    // From sample 5400 on, the choked hat is exactly silent while the free hat still rings.
-    EXPECT_EQ(after, 0.0f);
-    EXPECT_GT(freeAfter, 0.001f);
+    for (size_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(free.left[i], choked.left[i]);
+        ASSERT_EQ(free.right[i], choked.right[i]);
+    }
+    // From sample 5400 on, the choked hat is exactly silent in both channels while the free hat
+    // still rings.
+    EXPECT_EQ(peakBetween(choked.left, 5400, 10000), 0.0f);
+    EXPECT_EQ(peakBetween(choked.right, 5400, 10000), 0.0f);
+    EXPECT_GT(peakBetween(free.left, 5400, 10000), 0.001f);
 }
 
 TEST(Instruments, RenderingPastTheEndOfTheBusIsDropped) {
@@ -209,4 +286,19 @@
     // Output that does not fit on the bus is dropped, the bus keeps its size, and nothing is
     // written before the earliest start at 900.
     for (size_t i = 0; i < 900; ++i) EXPECT_EQ(bus.left[i], 0.0f);
-}
+    EXPECT_EQ(peakBetween(bus.right, 0, 900), 0.0f);
+    // The same holds for every instrument: a start at 900 leaves room for 100 samples, and a start
+    // at 5000 leaves the bus silent.
+    for (const Voice& voice : instrumentVoices()) {
+        SCOPED_TRACE(voice.name);
+        tools::Stereo late, outside;
+        late.resize(1000);
+        outside.resize(1000);
+        voice.render(late, 900);
+        voice.render(outside, 5000);
+        EXPECT_EQ(late.left.size(), 1000u);
+        EXPECT_EQ(late.right.size(), 1000u);
+        EXPECT_EQ(std::max(peakBetween(late.left, 0, 900), peakBetween(late.right, 0, 900)), 0.0f);
+        EXPECT_EQ(std::max(peakBetween(outside.left, 0, 1000), peakBetween(outside.right, 0, 1000)), 0.0f);
+    }
+}
